The desktop day-end tests cover an export that reaches head office and a server that is down. They do not cover a server that is out of room: it confirms the upload but keeps only the start of the file. Please cover that case too. The manager must see a failure, ZAN.LOG must give the same reason and claim no success, and the export must stay in the demo folder.

The opening comment describes two outcomes of the manager's touches. Either the server holds the day's export and ZAN.LOG says it was sent, or the server is down and ZAN.LOG names the export and why it did not go. Between them lies a quieter failure: a server that takes the connection and the data, answers 226, and keeps only part of the file. A program that trusts the 226 would report success and delete the only whole copy of the day's sales. Nothing in the described outcomes would notice that on the desktop.

The test server can already play this part. `FtpServer::Behaviour` has `keptUploadBytes`, which cuts each stored file to a given size while its 226 is still sent, and the support header describes an upload to a server that keeps the first 10 bytes as one that fails. I therefore set that field to 10 and run the same day-end by touch, so the failure passes through the real screen, the real box and the real log. I prefer this to the `keepNothing` behaviour, because a truncated file is the more deceptive case: something does arrive, just not all of it. I leave the server's other behaviours alone, since each desktop run starts the whole demo and the upload routine's finer cases probably belong to its own tests.

The checks follow what the manager and head office rely on. The box has to begin with "FTP傳送失敗: ". The export in the demo folder has to contain 雞腿飯 in code page 950, which is stronger than checking that the file exists, because an emptied file would pass an existence check. ZAN.LOG must name the export, the host and the upload folder, then give a reason, and the box must start with that same reason. The log must contain no "日結轉FTP傳送檔案OK", and the password must stay out of it, as in the test just before.

I do not fix the exact wording of the reason, because the comment only promises that the log uses the box's words. What I can exclude is "FTP主機不接受連線", since this server does accept connections. To get the reason, I take what follows the expected lead in the log, up to the next "\r\n". If the log holds the lead followed by a reason R and a line end, the result is R, and the box must start with "FTP傳送失敗: " plus R. If the lead is missing, or names another file, the result is empty and the assertion stops there and prints the log.

For an export of 600 bytes, the server answers 226 and holds 10 bytes. Today no desktop day-end described here meets that answer, so a false success would go unseen. With the new case, a false success leaves `uploadsBox` without a failure text, and the test fails with the shown texts, the log and the server's own record. The opening comment also has to mention this third outcome, so that it still describes what the file covers.

@@ -5,8 +5,9 @@
 // 日結轉, the day-end password 7305 on its pad and the pad's 確定, then 確定
 // to the question. The server holds the day's export, and what ZAN.LOG
 // gained since the touch says that it was sent, where to and its size; with
-// the server down, it names the export and why it did not go, in the box's
-// words. The programs (and the test, for the dates it reads) run in a time
+// the server down, or out of room though it confirms the upload, it names
+// the export and why it did not go, in the box's words.
+// The programs (and the test, for the dates it reads) run in a time
 // zone where it is afternoon: the day-end asks for no date then.
 #include "DesktopDemo.h"
 
@@ -242,4 +243,34 @@
     EXPECT_FALSE(logged.contains(FtpServer::password())) << logged.toStdString();
 }
 
+// A server out of room: it keeps the first 10 bytes of the export and
+// answers 226 all the same.
+TEST_F(DayEndOnADesktop, WithHeadOfficeOutOfRoomZanLogSaysThatTheExportDidNotGo)
+{
+    FtpServer::Behaviour outOfRoom;
+    outOfRoom.keptUploadBytes = 10;
+    FtpServer server(FtpServer::BothModes, outOfRoom);
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("upload")));
+    ASSERT_NO_FATAL_FAILURE(startTheDemo(server.port()));
+    const qsizetype logBefore = readBytes(logFile()).size();
+
+    ASSERT_NO_FATAL_FAILURE(dayEndByTouch());
+    const QString box = uploadsBox(QStringLiteral("FTP傳送失敗: "));
+    ASSERT_FALSE(box.isEmpty()) << shown().toStdString() << zanLog().toStdString() << server.log().toStdString();
+    const QString name = exportName();
+    EXPECT_TRUE(readBytes(demo() + u'/' + name).contains(platform::Cp950::encode(QStringLiteral("雞腿飯"))))
+        << "the export stays in the demo folder";
+
+    const QString logged = logSince(logBefore);
+    const QString lead = QStringLiteral(" => 日結轉FTP傳送失敗:%1, FTP主機:%2, 上傳目錄:upload, 原因:")
+                             .arg(name, FtpServer::host());
+    const QString reason = logged.section(lead, 1).section(QStringLiteral("\r\n"), 0, 0);
+    ASSERT_FALSE(reason.isEmpty()) << logged.toStdString();
+    EXPECT_FALSE(reason.startsWith(QStringLiteral("FTP主機不接受連線"))) << logged.toStdString();
+    EXPECT_TRUE(box.startsWith(QStringLiteral("FTP傳送失敗: ") + reason)) << box.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("日結轉FTP傳送檔案OK"))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(FtpServer::password())) << logged.toStdString();
+}
+
 }  // namespace
